The peripheral report tests barely look at the pads. Port 1 holds nothing in the direct report, and in the continued report its bytes are not compared. No case presses a button from the low byte of the pad word, so a report that lost port 1 or half the buttons would still pass. I want each of the thirteen pad buttons checked on both ports, in the direct report and after a continue request. A dropped continuation should also be shown to leave the output registers as the status report left them. Existing timing and status checks must stay.

I start with what the peripheral tests prove today. PeripheralReportWithoutStatusComesAtOnce has two cases. In the first, the reader returns 0x0C00 for port 0 and 0 for port 1. In the second, there is no reader at all. Both cases expect the port 1 bytes to be 0xF1, 0x02, 0xFF, 0xFF, which is also what a port with nothing pressed gives.

ContinueRequestTiming does press something on port 1, because its reader ignores the port and returns 0x8000 for both. However, the test then compares Oregs(0, 4), which ends with the port 0 pad. The four bytes for port 1 are written and never looked at, and the equal words would hide a swap of the ports in any case.

There is a second gap inside the pad word itself. The words used here are 0x0C00 and 0x8000, and both have an empty low byte. The second data byte of a pad is therefore expected to be 0xFF every time, whether or not the program derives it from the reader.

Two faulty programs make this concrete. If the report wrote 0xFF, 0xFF for port 1 without asking the reader, the first direct case would still see 0xF1, 0x02, 0xF3, 0xFF, 0xF1, 0x02, 0xFF, 0xFF and pass. If the report replaced the low byte by a constant 0xFF, the word 0x8000 would still give 0x7F, 0xFF and pass in the continue test. The buttons in bits 7 to 3 of the word would be dead in a game, and neither of these tests would say so.

With the new cases both faults show at once. Holding 0x8008 on port 1 must give 0x7F, 0xF7 in OREG6 and OREG7, because the report is active low: the high byte 0x80 inverts to 0x7F and the low byte 0x08 inverts to 0xF7. The first faulty program gives 0xFF, 0xFF there, and the second gives 0x7F, 0xFF. A further case holds 0x0100 on port 0 and 0x0080 on port 1, so that both pads are active with different words in the same report.

These direct cases keep their expected bytes as literals. I want at least one test where the format can be read off the page and does not come out of an expression. The walk over all the buttons is different: twenty-six rows of eight bytes, twice over, would be hard to review, so there I compute the expectation in PadBytes. The literal cases check the same format independently, which covers the risk that the helper and the program share a mistake.

The walk goes from bit 15 down to bit 3 and holds one button at a time, first on port 0 and then on port 1. I stop at bit 3 because a standard pad has thirteen buttons and the lowest three bits belong to none of them. What the program does when a reader sets those three bits still has to be checked elsewhere, and I do not want to pin an answer that I would be guessing. Single buttons also avoid any question about opposite directions held together.

I run the walk over both ways in which pad data arrives. The direct way is IREG0 zero with IREG1 0x08. The other is a status report with IREG1 0x0A followed by a continue request. They probably end in the same routine, but a test should not depend on that. The continue test already expects SR 0xC0 and a cleared peripheralPending after one continuation, so both pads must have been delivered by then, and comparing eight bytes is justified.

For the continued walk I choose 0x0A over 0x08. With bit 1 set, the continuation completes 1,000 cycles after the request, while with bit 1 clear it waits for the report line at 208. Twenty-six rounds of 240 plus 1,000 cycles come to 32,240 cycles, far below the 208 * 1708 = 355,264 cycles at which that line begins. The whole walk therefore fits before V-blank in, which would otherwise drop a pending continuation. One machine per way is enough, and reusing it means that each round also shows the previous button released.

Every one of these tests needs the same steps: write the two parameters, issue command 0x10 and run to completion, and in the continued way write 0x80 and run until SF clears. I put them into the fixture as RequestReport and Continue, and I add Hold to install a reader for two given words. Continue keeps the check that SF is 1 right after the request, so ContinueRequestTiming loses nothing by using it. The alternative is to repeat five or six lines in each place, which would bury the words that matter.

ContinueRequestTiming keeps its 240-cycle assertion, its two due cycles and its line numbers. Its pads now differ: port 0 holds 0x8000 and port 1 holds 0x0008. The expected bytes become 0xF1, 0x02, 0x7F, 0xFF, 0xF1, 0x02, 0xFF, 0xF7, where the first four are the ones that the test compares now. Since this test also covers the wait for the report line, port 1 is checked on that route too, though with one word instead of the whole walk.

The remaining weakness is in ContinuationIsDroppedByBreakOrVblankIn. It checks the flags: peripheralPending goes to 0, and the late 0x80 sets neither SF nor commandDue. It does not look at what a game would read, namely the output registers. A program that cleared the flag and still delivered the pad bytes would pass.

I therefore hold a button on both ports, keep a copy of all thirty-two output registers after the first status report, and compare against it after the break. The second report is the same status request with no clock source, so it should give the same bytes. After the late continue I run one more frame and compare again, which gives a stray delivery at the report line time to show itself. I leave the second request as it stands, because it relies on IREG1 still holding 0x0A and that is worth keeping under test.

All of this concerns the tests alone, and the program stays as it is. What must be pinned down is that each button reaches its own bit on its own port in both ways, that two different pads do not mix, and that a dropped continuation changes no output register. On a failure, the trace names the bit, the port and the way the report was requested, so the broken button can be read from the message.

@@ -21,6 +21,27 @@
         // commandDue holds the absolute cycle of completion and is zero when nothing is pending.
         // The run stops once it clears, so m->cycles can then be compared with the exact latency.
         RunWhile([&] { return m->smpc.commandDue; });
+    }
+    // Holds the given buttons on the two pads; the reader returns pressed buttons as ones.
+    void Hold(u16 port0, u16 port1) {
+        m->padReader = [port0, port1](int port) -> u16 { return port == 0 ? port0 : port1; };
+    }
+    // The eight report bytes of two pads holding the given buttons: the report is active low.
+    static std::vector<u8> PadBytes(u16 port0, u16 port1) {
+        return {0xF1, 0x02, u8(~port0 >> 8), u8(~port0), 0xF1, 0x02, u8(~port1 >> 8), u8(~port1)};
+    }
+    // Asks for a report with these two parameters and runs until the command has completed.
+    void RequestReport(u8 ireg0, u8 ireg1) {
+        m->SmpcWrite(0x01, ireg0);
+        m->SmpcWrite(0x03, ireg1);
+        Command(0x10);
+        Complete();
+    }
+    // Asks for the peripheral data still to come and runs until it has been delivered.
+    void Continue() {
+        m->SmpcWrite(0x01, 0x80);
+        EXPECT_EQ(m->smpc.sf, 1);
+        RunWhile([&] { return m->smpc.sf; });
     }
     std::vector<u8> Oregs(u32 first, u32 count) {
         return std::vector<u8>(m->smpc.oreg + first, m->smpc.oreg + first + count);
@@ -143,20 +164,25 @@
 TEST_F(SmpcTest, PeripheralReportWithoutStatusComesAtOnce) {
     const struct {
         bool reader;
+        u16 port0, port1;
         std::vector<u8> oreg;
     } cases[] = {
-        {true, {0xF1, 0x02, 0xF3, 0xFF, 0xF1, 0x02, 0xFF, 0xFF}},   // port 0 holds Start and A
-        {false, {0xF1, 0x02, 0xFF, 0xFF, 0xF1, 0x02, 0xFF, 0xFF}},  // no reader: nothing pressed
+        // Port 0 holds Start and A.
+        {true, 0x0C00, 0, {0xF1, 0x02, 0xF3, 0xFF, 0xF1, 0x02, 0xFF, 0xFF}},
+        // Port 1 holds one button from each byte of the word.
+        {true, 0, 0x8008, {0xF1, 0x02, 0xFF, 0xFF, 0xF1, 0x02, 0x7F, 0xF7}},
+        // Both ports at once, with different buttons.
+        {true, 0x0100, 0x0080, {0xF1, 0x02, 0xFE, 0xFF, 0xF1, 0x02, 0xFF, 0x7F}},
+        // No reader: nothing pressed.
+        {false, 0, 0, {0xF1, 0x02, 0xFF, 0xFF, 0xF1, 0x02, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port 0 " << c.port0 << ", port 1 " << c.port1);
         SetUp();
         // The reader returns pressed buttons as ones, while the report is active low: 0x0C00
         // becomes 0xF3, 0xFF.
-        if (c.reader) m->padReader = [](int port) -> u16 { return port == 0 ? 0x0C00 : 0; };
-        m->SmpcWrite(0x01, 0x00);
-        m->SmpcWrite(0x03, 0x08);
-        Command(0x10);
-        Complete();
+        if (c.reader) Hold(c.port0, c.port1);
+        RequestReport(0x00, 0x08);
         EXPECT_EQ(Oregs(0, 8), c.oreg);
         // The fill reaches OREG31, so a peripheral report does not leave the command code there as
         // a status report does.
@@ -164,6 +190,35 @@
         EXPECT_EQ(m->smpc.sr, 0xC0);
         EXPECT_EQ(m->smpc.peripheralPending, 0);
         EXPECT_TRUE(m->ScuRead(0xA4) & 0x80);
+    }
+}
+
+// The thirteen buttons of a pad take bits 15 to 3 of its word. Each is held alone, on one port and
+// then on the other, so a bit that is lost, moved or given to the wrong port shows.
+TEST_F(SmpcTest, EachButtonReachesItsOwnBitAndPort) {
+    for (const bool continued : {false, true}) {
+        SCOPED_TRACE(continued ? "after a continue request" : "without status");
+        // One machine serves the whole walk: even the continued reports, at 1,240 cycles each, are
+        // done long before V-blank in.
+        SetUp();
+        for (int bit = 15; bit >= 3; --bit) {
+            const u16 button = u16(1u << bit);
+            for (int held = 0; held < 2; ++held) {
+                SCOPED_TRACE(testing::Message() << "bit " << bit << " on port " << held);
+                const u16 port0 = held == 0 ? button : u16(0);
+                const u16 port1 = held == 1 ? button : u16(0);
+                Hold(port0, port1);
+                if (continued) {
+                    RequestReport(0x01, 0x0A);
+                    Continue();
+                } else {
+                    RequestReport(0x00, 0x08);
+                }
+                EXPECT_EQ(Oregs(0, 8), PadBytes(port0, port1));
+                EXPECT_EQ(m->smpc.sr, 0xC0);
+                EXPECT_EQ(m->smpc.peripheralPending, 0);
+            }
+        }
     }
 }
 
@@ -179,34 +234,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "IREG1 " << int(c.ireg1));
         SetUp();
-        m->padReader = [](int) -> u16 { return 0x8000; };
-        m->SmpcWrite(0x01, 0x01);
-        m->SmpcWrite(0x03, c.ireg1);
-        Command(0x10);
-        Complete();
+        Hold(0x8000, 0x0008);
+        RequestReport(0x01, c.ireg1);
         ASSERT_EQ(m->cycles, 240u);
         // Bit 5 set on top of 0x40 says that peripheral data is still to come; the status-only
         // report ends with 0x40.
         EXPECT_EQ(m->smpc.sr, 0x60);
         EXPECT_EQ(m->smpc.peripheralPending, 1);
-        m->SmpcWrite(0x01, 0x80);  // continue
-        EXPECT_EQ(m->smpc.sf, 1);
-        RunWhile([&] { return m->smpc.sf; });
+        Continue();
         EXPECT_EQ(m->cycles, c.due);
         EXPECT_EQ(m->vdp.line, c.line);
-        EXPECT_EQ(Oregs(0, 4), (std::vector<u8>{0xF1, 0x02, 0x7F, 0xFF}));
+        EXPECT_EQ(Oregs(0, 8), (std::vector<u8>{0xF1, 0x02, 0x7F, 0xFF, 0xF1, 0x02, 0xFF, 0xF7}));
         EXPECT_EQ(m->smpc.sr, 0xC0);
         EXPECT_EQ(m->smpc.peripheralPending, 0);
     }
 }
 
 TEST_F(SmpcTest, ContinuationIsDroppedByBreakOrVblankIn) {
-    m->SmpcWrite(0x01, 0x01);
-    m->SmpcWrite(0x03, 0x0A);
-    Command(0x10);
-    Complete();
+    // Buttons are held throughout, so pad data delivered by mistake would differ from the status.
+    Hold(0x8000, 0x8000);
+    RequestReport(0x01, 0x0A);
+    const std::vector<u8> status = Oregs(0, 32);
     m->SmpcWrite(0x01, 0x40);  // break
     EXPECT_EQ(m->smpc.peripheralPending, 0);
+    EXPECT_EQ(Oregs(0, 32), status);
 
     // With the continuation gone, this write is a plain parameter again. IREG1 still holds 0x0A
     // from above, so the new report also leaves a continuation pending.
@@ -219,6 +270,10 @@
     m->SmpcWrite(0x01, 0x80);  // too late: no longer a continuation
     EXPECT_EQ(m->smpc.sf, 0);
     EXPECT_EQ(m->smpc.commandDue, 0u);
+    // Another frame passes the report line again, and the status report still stands.
+    m->RunFrame();
+    EXPECT_EQ(m->smpc.peripheralPending, 0);
+    EXPECT_EQ(Oregs(0, 32), status);
 }
 
 TEST_F(SmpcTest, SfIsSetByAnyWriteAndClearedByCompletion) {
